The compressed-frame tests exercise huffman_compress and huffman_decompress, but never huffman_compress_split or huffman_decompress_split. The header promises that both give the same bytes as the plain functions for any pool, including none. Please hold them to that promise when they run without a pool: on inputs with fewer than two distinct values, on random buffers with and without trailing bytes, on frames cut short, on the hostile frames, and on inputs of about a million bytes. A difference there would mean frames or decoded data that depend on which function is called.

The header describes two pairs of functions for one format. huffman_compress_split must produce the same frame as huffman_compress, byte for byte, and huffman_decompress_split must return the same bytes as huffman_decompress, in both cases for every pool. The cases I am looking at go through compress_own, which wraps huffman_compress, and through decode_with(huffman_decompress, ...). None of them says anything about the split pair, so a mistake in joining stripes or in placing a piece would pass here unnoticed.

I run the split functions with a null pool. That is a documented mode in which the work happens on the calling thread, so the tests need no WorkerPool and no thread scheduling, and a failure repeats exactly. Runs over real pools are a separate question, since they would need the pool's own header and a choice of thread counts.

decode_with takes a Decoder, a plain function pointer with three parameters, whereas huffman_decompress_split has a fourth parameter for the pool. A small function with the Decoder signature that passes nullptr closes that difference. It also brings in what decode_with already checks: the uncounted zero byte after the result, and an untouched length when the result is null. Calling the split decoder directly in each test would mean repeating those checks by hand.

On the compressing side I need the counterpart of compress_own: build the input's own code with own_code, call huffman_compress_split, copy the result and free the buffer. If the compressor returns null, the length stays at the 0 it was initialised with, so the helper returns an empty vector. A valid frame has at least 262 bytes, so the comparison fails properly instead of crashing.

I prefer extending the existing loops to copying them into a parallel set of tests. Those loops already hold the awkward inputs together with the expected results, and a hostile frame added later is then tried on both decoders at once. The hostile table shows the gain. Its last case sets the bit count of the worked example to 2096 + 5 and expects 0x05, 0x03, 0x01. Today only huffman_decompress has to give those three bytes; with the extra check, a split decoder that returned a fourth value would fail under the same case name.

Inputs with fewer than two distinct values deserve the comparison because their frames contain no code bits. For 5000 zero bytes the frame is the bare 262-byte header, although the input itself is long enough to be cut into stripes. The split compressor must still produce just that header, and the split decoder must return an empty result and not null. Comparing with the optional in decoded, after ASSERT_TRUE has confirmed that it holds a value, pins both.

In the random round trips the split frame has to be compared before the extra bytes are pushed onto frame, while the split decoder is worth running both before and after. With trailing bytes, a decoder that derived its pieces from the buffer length and not from the bit count could decode too much. For the cut frames I put the shortened copy into a variable, so both decoders see the same buffer, and I require equal results at each cut. None of these checks draws from rng, so the inputs that the loops generate stay the same.

The random buffers hold at most 20001 bytes, and the split functions probably treat inputs that short as a single piece. I therefore want a test with about a million bytes as well. One input is skewed data of 1048577 bytes. The other holds 128 values equally often, which gives every value a 7-bit word. This is the hardest input for guessed starts: a decoder that begins inside a word of a fixed-length code stays out of step, whereas codes of mixed lengths usually fall back into step after a while.

The numbers for that second input are easy to work out. 1048576 values at 7 bits make 7340032 code bits, which is 917504 bytes after the header. The long test also halves the number of announced code bits, so that decoding has to end far from the end of the data. For this input that leaves 3670016 code bits and exactly 524288 values. I take the expected result from huffman_decompress and also require it to be shorter than the input, so the comparison cannot pass merely because the changed count had no effect.

For the long buffers I use EXPECT_TRUE with ==, because a printed excerpt of a million-byte vector helps nobody. Failed allocation stays out of this work: the header promises null there, but at which point the split decoder allocates still has to be checked before a test asks it for an impossible size. The comment at the top of the file lists what the tests cover, so it gains a mention of the split functions.

@@ -1,5 +1,5 @@
 // Compressed frame: exact layout, round trips, frames cut short or followed by other bytes,
-// hostile frames, and the bit writer's contract.
+// hostile frames, the split functions run without a pool, and the bit writer's contract.
 #include "codec/compressed_frame.h"
 
 #include "codec/huffman.h"
@@ -67,6 +67,26 @@
     for (int i = 0; i < 6; ++i)
         frame[256 + i] = static_cast<unsigned char>(bit_count >> (8 * (5 - i)));
     return frame;
+}
+
+// huffman_decompress_split on the calling thread, with the signature decode_with() takes.
+unsigned char* decompress_split_alone(const unsigned char* frame, unsigned long length,
+                                      unsigned long* outLength)
+{
+    return huffman_decompress_split(frame, length, nullptr, outLength);
+}
+
+// compress_own() by way of huffman_compress_split on the calling thread. A null result leaves
+// length at 0 and comes back as an empty vector, which equals no frame.
+Bytes compress_split_alone(const Bytes& input)
+{
+    const OwnCode code = own_code(input);
+    unsigned long length = 0;
+    unsigned char* frame = huffman_compress_split(input.data(), input.size(), code.lengths,
+                                                  code.codebook, nullptr, &length);
+    Bytes out(frame, frame + length);
+    free(frame);
+    return out;
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
         const auto decoded = decode_with(huffman_decompress, frame);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->empty());
+        // No code bits to join or to cut into pieces: the split functions must cope with that.
+        EXPECT_EQ(compress_split_alone(input), frame) << input.size();
+        EXPECT_EQ(decode_with(decompress_split_alone, frame), decoded) << input.size();
     }
 }
 
@@ -179,6 +202,8 @@
         const Bytes input = skewed_bytes(rng, 2 + rng() % 20000);
         Bytes frame = compress_own(input);
         EXPECT_EQ(decode_with(huffman_decompress, frame), input) << "round " << round;
+        EXPECT_EQ(compress_split_alone(input), frame) << "round " << round;
+        EXPECT_EQ(decode_with(decompress_split_alone, frame), input) << "round " << round;
 
         // The decoder has to stop by the bit count of the header, since the buffer length now
         // includes random bytes that would decode as further values.
@@ -186,6 +211,8 @@
         for (std::size_t i = 0; i < extra; ++i)
             frame.push_back(static_cast<unsigned char>(rng()));
         EXPECT_EQ(decode_with(huffman_decompress, frame), input) << "round " << round << " + bytes";
+        EXPECT_EQ(decode_with(decompress_split_alone, frame), input)
+            << "round " << round << " + bytes";
     }
 }
 
@@ -201,8 +228,9 @@
         std::size_t previous = 0;
         // Longer cuts never give fewer bytes; the full frame gives them all.
         for (std::size_t cut = 262; cut <= frame.size(); cut += 1 + rng() % 97) {
-            const auto decoded =
-                decode_with(huffman_decompress, Bytes(frame.begin(), frame.begin() + cut));
+            const Bytes shortened(frame.begin(), frame.begin() + cut);
+            const auto decoded = decode_with(huffman_decompress, shortened);
+            EXPECT_EQ(decode_with(decompress_split_alone, shortened), decoded) << "cut " << cut;
             ASSERT_TRUE(decoded.has_value());
             ASSERT_LE(decoded->size(), input.size());
             EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), input.begin()))
@@ -310,8 +338,34 @@
         {"bit count ends before the data does", with_bit_count(example, 2096 + 5),
          Bytes{0x05, 0x03, 0x01}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode_with(huffman_decompress, c.frame), c.expected) << c.name;
+        EXPECT_EQ(decode_with(decompress_split_alone, c.frame), c.expected) << c.name << ", split";
+    }
+}
+
+TEST(CompressedFrame, SplitFunctionsWithoutAPoolGiveTheSameBytesOnLongInputs)
+{
+    std::mt19937_64 rng(13);
+    // 128 values equally often: every code word has 7 bits, so a decoder that starts inside a word
+    // never falls into step with the true words. Nothing is harder on guessed starts.
+    Bytes sevenBitWords(1 << 20);
+    for (std::size_t i = 0; i < sevenBitWords.size(); ++i)
+        sevenBitWords[i] = static_cast<unsigned char>(i * 37 % 128);
+    const Bytes inputs[] = {skewed_bytes(rng, (1 << 20) + 1), sevenBitWords};
+    for (const Bytes& input : inputs) {
+        const Bytes frame = compress_own(input);
+        EXPECT_TRUE(compress_split_alone(input) == frame) << input.size();
+        EXPECT_TRUE(decode_with(decompress_split_alone, frame) == input) << input.size();
+
+        // Half the code bits announced: decoding has to end far from the end of the data.
+        const uint64_t codeBits = compressed_frame_bit_count(frame.data()) - 2096;
+        const Bytes halved = with_bit_count(frame, 2096 + codeBits / 2);
+        const auto expected = decode_with(huffman_decompress, halved);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_LT(expected->size(), input.size());
+        EXPECT_TRUE(decode_with(decompress_split_alone, halved) == expected) << input.size();
+    }
 }
 
 TEST(CompressedFrame, HugeBitCountOverRandomDataStaysWithinTheData)
